The folder tests exercise `DirectoryExists`, `CreateDir` and `ForceDirectories`, but they say nothing about `ExpandFileName`, although the header promises a full path with "." and ".." resolved. A regression there would pass unnoticed and could send folders to the wrong place.

Please cover it. The tests should show which path comes back for full paths with and without dots, including ".." at a drive root, and that a relative name gains a folder part. They should also show that an expanded path works with `CreateDir` and `ForceDirectories`, and that a level cancelled by ".." is not made.

The using declarations at the top of the test namespace bring in `DirectoryExists` and `ForceDirectories`, and `CreateDir` is called with its namespace. `ExpandFileName` is declared in the same header and has no check beside them. Its header comment makes two promises that I can test: the result is a full path, and "." and ".." are resolved as the file system resolves them. If the function returned its argument unchanged today, the present tests would still pass.

The core of the work is a small table of input paths and expected full paths. I build most rows on the scratch folder's path, because that is a real Windows path without a trailing backslash, so the expected string is simply the same root plus the resolved remainder. One row has nothing to resolve and must come back as it went in. The others cover a single ".", a single "..", and two ".." in a row. For root plus `\a\b\..\..\c` the expected result is root plus `\c`, which a version that handles only one step up would get wrong.

The last row is `C:\..\a`, where ".." has no parent to go to. Windows path rules stay at the root in that case, so the expected result is `C:\a`. This row uses a literal drive because the scratch folder is never a drive root. Nothing is created or opened by the test for this row, so it does not matter whether such a folder exists on the machine. I expect the function to rest on the system's own full path call, which works on the text alone; that is an inference from the header comment.

A string comparison alone does not prove that the expanded path and the dotted path mean the same folder, so I also want a check against the disk. `CreateDir` suits this because it makes exactly one folder and fails when the folder is there already. I make `a`, then call `CreateDir` with `\a\..\b` below the scratch folder. `DirectoryExists` must then find the expanded path, and a second `CreateDir` on the expanded path must return false. If the two spellings meant different folders, at least one of those two checks would fail.

`ForceDirectories` matters more, because it makes parents, and a stray level would stay behind on disk. The test passes it the expansion of `\a\.\skipped\..\b` below the scratch folder and records the paths given to the `FolderMadeFn` callback. The expected record is `a` followed by `a\b`, and `a\skipped` must not exist afterwards. If the dots were left in, the recorded paths could not be trusted to match these two plain ones.

I considered passing the dotted path straight to `ForceDirectories` as well. The header does not say which spelling the callback receives in that case, nor whether a level that is later cancelled gets made on the way. A check on either would fix behaviour that nobody has promised. Expanding first keeps the test on documented ground, and it also shows the order in which a caller would sensibly combine the two functions.

The relative name test already pins that `zolt-relative-name` is refused and not created, since its parent is empty. `ExpandFileName` supplies exactly the missing folder part, so the matching check belongs there. The result depends on the current folder, which the test should not assume, so I check only that it ends with a backslash followed by the name. An unchanged `zolt-relative-name` has no leading backslash and would fail. The check creates nothing in the current folder. `ends_with` on a `std::wstring` needs C++20, which the handle header already requires through its defaulted comparison operator.

Nothing else has to change. The existing checks keep their expectations, `<string>` and `<vector>` are already included, and the new folders all live in a `ScratchFolder`, which removes its contents when it goes. In the table, each failure message prints the input path through `testing::PrintToString`, as the neighbouring table test does, so a failing row can be identified at once.

@@ -12,6 +12,7 @@
 namespace {
 
 using classlib::DirectoryExists;
+using classlib::ExpandFileName;
 using classlib::ForceDirectories;
 
 void MakeFile(const std::wstring& path) {
@@ -31,11 +32,38 @@
     EXPECT_FALSE(DirectoryExists(L""));
 }
 
+TEST(ExpandFileName, ResolvesDotsInFullPaths) {
+    test_support::ScratchFolder scratch;
+    const std::wstring root = scratch.Path();
+    const struct {
+        std::wstring path;
+        std::wstring full;
+    } cases[] = {
+        {root + L"\\a\\b", root + L"\\a\\b"},  // nothing to resolve
+        {root + L"\\a\\.\\b", root + L"\\a\\b"},
+        {root + L"\\a\\..\\b", root + L"\\b"},
+        {root + L"\\a\\b\\..\\..\\c", root + L"\\c"},
+        {L"C:\\..\\a", L"C:\\a"},  // the root has no parent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandFileName(c.path), c.full) << testing::PrintToString(c.path);
+    }
+}
+
 TEST(CreateDir, OneLevelOnly) {
     test_support::ScratchFolder scratch;
     EXPECT_FALSE(classlib::CreateDir(scratch.Path() + L"\\a\\b"));
     EXPECT_TRUE(classlib::CreateDir(scratch.Path() + L"\\a"));
     EXPECT_FALSE(classlib::CreateDir(scratch.Path() + L"\\a"));
+}
+
+TEST(CreateDir, DotsNameTheExpandedFolder) {
+    test_support::ScratchFolder scratch;
+    const std::wstring dotted = scratch.Path() + L"\\a\\..\\b";
+    ASSERT_TRUE(classlib::CreateDir(scratch.Path() + L"\\a"));
+    EXPECT_TRUE(classlib::CreateDir(dotted));
+    EXPECT_TRUE(DirectoryExists(ExpandFileName(dotted)));
+    EXPECT_FALSE(classlib::CreateDir(ExpandFileName(dotted)));  // the same folder
 }
 
 TEST(ForceDirectories, CreatesEveryMissingLevel) {
@@ -70,6 +98,17 @@
     }
 }
 
+TEST(ForceDirectories, ExpandedPathMakesNoCancelledLevel) {
+    test_support::ScratchFolder scratch;
+    const std::wstring root = scratch.Path();
+    std::vector<std::wstring> made;
+    const classlib::FolderMadeFn record = [&made](const std::wstring& path) { made.push_back(path); };
+    EXPECT_TRUE(ForceDirectories(ExpandFileName(root + L"\\a\\.\\skipped\\..\\b"), record));
+    const std::vector<std::wstring> expected = {root + L"\\a", root + L"\\a\\b"};
+    EXPECT_EQ(made, expected);
+    EXPECT_FALSE(DirectoryExists(root + L"\\a\\skipped"));
+}
+
 TEST(ForceDirectories, FailureKeepsEarlierLevels) {
     test_support::ScratchFolder scratch;
     const std::wstring a = scratch.Path() + L"\\a";
@@ -102,6 +141,8 @@
     // Without a folder part a name's parent is empty, which cannot be made.
     EXPECT_FALSE(ForceDirectories(L"zolt-relative-name"));
     EXPECT_FALSE(DirectoryExists(L"zolt-relative-name"));
+    // Expanding the name supplies the folder part.
+    EXPECT_TRUE(ExpandFileName(L"zolt-relative-name").ends_with(L"\\zolt-relative-name"));
 }
 
 }  // namespace
